On Windows, a waiting `accept()` ignores Asio's per-operation cancellation. A caller that races it against a timer stays blocked until some client connects, and its only other way out is to close the listener.

Make a waiting `accept()` cancellable. A cancelled call should fail with the usual "operation aborted" system error, and the listener should go on serving. If a client connects just as the cancellation arrives, it should stay connected for the next `accept()`. Because cancellation must be safe for callers on a strand, the wait should also resume them on their own executor.

`accept()` waits in `async_connect_pipe`, which wraps the completion handler in a lambda and hands that lambda to `asio::windows::overlapped_ptr`. A lambda has no associated cancellation slot, and the function never asks the handler for its own slot. When a coroutine's cancellation signal fires, nothing is registered to react, and the overlapped `ConnectNamedPipe` stays pending.

The effect shows as soon as `accept()` is combined with something else. Suppose a caller races it against a 100 ms timer with Asio's awaitable operators, and the first client arrives after 5 seconds. The timer expires at 100 ms and a terminal cancellation is sent to the accepting side, but the race must wait for both sides to finish. The caller therefore gets control back only after 5 seconds. By then the timer has won, so the connection that `accept()` finally produced is thrown away.

With the new behaviour, the same race ends right after the 100 ms. The cancellation cancels the I/O on the instance, `ConnectNamedPipe` completes with `ERROR_OPERATION_ABORTED` (995), and `accept()` returns that through `ipc::os_error`, as it does for other wait errors. The client that arrives at 5 seconds connects to the same instance, and the next `accept()` returns it.

Closing the listener is no substitute for this. The interface says that `close()` stops serving and that the endpoint disappears, so a caller that only wants a time limit would have to open the endpoint again, and clients would fail in between. A timeout parameter on `accept()` would change an interface shared with the socket side and would cover one use only. Asio's own mechanism needs no interface change, and the socket implementation probably gets it from its acceptor already.

The handler's slot comes from `asio::get_associated_cancellation_slot`, taken before the handler is moved into the completion lambda. `as_tuple` forwards the associations of the handler it wraps, so the coroutine's slot is reachable there. If the slot is connected, I assign a handler that calls `cancel` on the pipe. That cancels everything outstanding on the handle, which is fine because an instance still waiting for its client should have no other I/O. The assignment has to precede `ConnectNamedPipe`, since the operation may complete on another thread as soon as it has started.

The completion lambda must clear the slot before it calls the real handler. Once the handler runs, the coroutine may start another operation that uses the same slot, or finish and destroy the signal behind it. Clearing first means a later cancellation cannot reach a wait that is already over.

Clearing is only safe if it cannot run at the same time as the signal's emission. Today the lambda has no associated executor, so it runs on the pipe's executor and resumes the coroutine there, even if the coroutine belongs to a strand. I therefore bind the lambda to the handler's associated executor, with the pipe's executor as the fallback. A caller on a strand will notice that it now resumes on that strand, which is what an Asio operation normally guarantees.

Lifetime needs care too. `next_` is a `unique_ptr`, and closing the listener during a wait presumably destroys the pipe object while the aborted completion is still queued. A cancellation emitted in that gap would call `cancel` on a destroyed object. I make `next_` a `shared_ptr` and let the accepting coroutine hold a second reference in a small `ConnectWait` struct. If the listener has closed the handle by then, `cancel` only reports an error into `ignored`.

The race between a client and the cancellation matters most. A client can connect just before the cancellation arrives, while the completion is still queued. The completion then carries no error, and returning that connection to a caller who has given up would lose the client. `ConnectWait` therefore also records that a cancellation arrived. If it did, `accept()` returns the aborted error itself and leaves `next_` untouched. On the next call `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`, which the function already treats as success, and the client is returned.

I considered reading the coroutine's cancellation state instead of keeping a flag. That state persists until it is reset, so a coroutine that was cancelled during some earlier operation and has turned off the automatic throw would have every successful accept refused. The flag covers exactly one wait. Such a coroutine still has to follow the normal Asio rules: after a terminal cancellation, its next `co_await` throws by default.

The order of the checks after the wait also matters. An error from the wait is returned first, so `accept()` does not touch the listener's members on that path, just as now. The check for a closed listener comes next, with its present text, and the cancellation check comes last. The simulator, which simply awaits `listener->accept()`, gets the same results as long as nobody cancels it.

I accept every cancellation type. Cancelling leaves the instance open and loses no client, so the operation meets even the strictest guarantee, total cancellation. One limit remains as it is: if a client has already gone when the next wait starts, `ConnectNamedPipe` reports its own error for that, and `accept()` passes it on as it does today. The cancellation handler does not affect that path.

A test should cancel an `accept()` with no client present and check that it fails promptly with error 995, then connect a client and check that the next `accept()` succeeds. A second test should let a client connect and emit the cancellation before the completion runs, then check that the first call fails and the second returns that same client. A third should accept from a strand and check that the coroutine resumes on it. Closing the listener during a wait and then cancelling is worth running under a memory checker.

@@ -2,9 +2,15 @@
 
 #include <sddl.h>
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/associated_executor.hpp>
+#include <asio/bind_executor.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
+#include <memory>
 #include <utility>
 
 #include "common/win_api.h"
@@ -13,16 +19,42 @@
 namespace kestrum::agent_sim {
 namespace {
 
-// Waits, overlapped, for a client to connect to one pipe instance.
+// One wait for a client to connect. The waiting coroutine holds it until the
+// wait is over, so that a cancellation always finds the pipe object, even
+// when the listener was closed in the meantime.
+struct ConnectWait {
+  std::shared_ptr<ipc::AgentPipe> pipe;
+  // Set when a cancellation arrived during the wait, whatever its outcome.
+  bool cancelled = false;
+};
+
+// Waits, overlapped, for a client to connect to one pipe instance, and
+// completes on the handler's own executor. A cancellation of any type ends
+// the wait and leaves the instance open: a client that connected first stays
+// connected to it, and the next wait finds it there.
 template <typename Token>
-auto async_connect_pipe(ipc::AgentPipe& pipe, Token&& token) {
+auto async_connect_pipe(ConnectWait& wait, Token&& token) {
   return asio::async_initiate<Token, void(std::error_code)>(
-      [&pipe](auto handler) {
+      [&wait](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto executor = asio::get_associated_executor(handler, wait.pipe->get_executor());
         asio::windows::overlapped_ptr op(
-            pipe.get_executor(), [h = std::move(handler)](std::error_code ec, std::size_t) mutable {
-              std::move(h)(ec);
-            });
-        BOOL ok = ConnectNamedPipe(pipe.native_handle(), op.get());
+            wait.pipe->get_executor(),
+            asio::bind_executor(
+                executor, [h = std::move(handler), slot](std::error_code ec, std::size_t) mutable {
+                  // Before the handler: it may use the slot again, or end it.
+                  slot.clear();
+                  std::move(h)(ec);
+                }));
+        // Before the wait starts: it may complete on another thread at once.
+        if (slot.is_connected()) {
+          slot.assign([&wait](asio::cancellation_type_t) {
+            wait.cancelled = true;
+            std::error_code ignored;
+            wait.pipe->cancel(ignored);
+          });
+        }
+        BOOL ok = ConnectNamedPipe(wait.pipe->native_handle(), op.get());
         DWORD error = GetLastError();
         if (!ok && error != ERROR_IO_PENDING) {
           // A client that connected between creation and this call is fine.
@@ -77,7 +109,7 @@
                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                          65536, 65536, 0, descriptor_ ? &attributes : nullptr);
     if (h == INVALID_HANDLE_VALUE) return ipc::os_error(last_error_code());
-    next_ = std::make_unique<ipc::AgentPipe>(executor_);
+    next_ = std::make_shared<ipc::AgentPipe>(executor_);
     std::error_code ec;
     next_->assign(h, ec);
     if (ec) {
@@ -88,12 +120,19 @@
     return {};
   }
 
+  // A cancelled accept() fails with ERROR_OPERATION_ABORTED, but the listener
+  // goes on serving: the instance stays in next_ for the next accept(), with
+  // its client if one connected just before the cancellation.
   asio::awaitable<Result<ipc::AgentPipe>> accept() override {
     if (!next_) co_return Error("The listener is closed");
+    ConnectWait wait{next_};
     auto [ec] =
-        co_await async_connect_pipe(*next_, asio::experimental::as_tuple(asio::use_awaitable));
+        co_await async_connect_pipe(wait, asio::experimental::as_tuple(asio::use_awaitable));
     if (ec) co_return ipc::os_error(ec);
     if (!next_) co_return Error("The listener is closed");
+    if (wait.cancelled) {
+      co_return ipc::os_error(asio::error::make_error_code(asio::error::operation_aborted));
+    }
     ipc::AgentPipe connected = std::move(*next_);
     next_.reset();
     if (auto r = create_instance(); !r) co_return r.error();
@@ -111,7 +150,9 @@
   asio::any_io_executor executor_;
   std::wstring name_;
   std::unique_ptr<void, decltype(&LocalFree)> descriptor_{nullptr, &LocalFree};
-  std::unique_ptr<ipc::AgentPipe> next_;
+  // The instance for the next client; a waiting accept() shares it, so that
+  // close() does not destroy it under a cancellation.
+  std::shared_ptr<ipc::AgentPipe> next_;
   bool first_instance_ = true;
 };
 
